The test of value texts that do not match the program checks only the integer parameters, so a bad line for a float or a float pair could change the draw unnoticed. It also gives each bad line alone. We want mismatched lines for the float kinds covered, and proof that such a line leaves the matching ones in the same text to be set, because the checker must draw at the saved values.

The loop applies each text to a fresh `defaults()` and then compares `loops` and `grid` with their defaults. Both are integer kinds. A `ParameterVariant` also holds `FloatParameter` and `Vec2Parameter`, and nothing in this loop looks at `gain` or `shift`. If `ShaderValues::apply` accepted a malformed float, or put a number of the wrong kind on a float or float pair parameter, these two expectations would still hold. The second gap is that each text around here is a single line, so a version of `apply` that gave up on the whole text at the first mismatch would pass as well.

The header states the contract plainly: each value is set on the parameter of the same uniform and kind, and the rest is left. That covers both gaps, so I can write expectations from it without changing the program. The text array already has the right shape for the first gap, and I extend it with lines for `gain` and `shift` plus one that gives `grid` the index of the float pair. Two more expectations in the loop make those lines count, and they also run for the existing texts. The second gap needs a test of its own, because there some parameters must change while others must not, which does not fit a loop that expects defaults everywhere.

Take `gain 0 1` as an example. It names a float parameter with the integer index, so `gain` must stay at 0.5. Under the present expectations a wrong result of 1 goes unseen, since only `loops` and `grid` are read. With `gain` compared as well, that result fails, and the message carries the text. Similarly, `shift 3 0.25` gives one number of two, and `shift` must remain at (0, 0) rather than take half a value.

For mixed texts I want a mismatch placed before a match, since that order reveals an early stop. `missing 0 3` comes before `gain 1 0.25`, and `loops 1 3000` comes before the pairs for `grid` and `shift`. The expected outcome is `gain` at 0.25, `loops` still at 1 and both pairs set. The unknown name must not appear in `params` either, because a lookup through `operator[]` would quietly create it.

The realistic form of this is a uniform whose kind differs between the saved values and the program. I replace `gain` by an `IntParameter` starting at 1 and apply the text made from `saved()`. `of` probably writes its lines in the ascending order of the `params` map, which puts `gain` ahead of `grid`, `loops` and `shift`, so the mismatch again comes first. `gain` must stay at 1, while the other three take their saved values. I leave out floats beyond the range of their type, because the header does not say what becomes of them.

@@ -125,6 +125,13 @@
         "loops 0 30x\n",      // not a number
         "loops 0 3000 1\n",   // one too many
         "grid 2 5\n",         // one of two
+        "grid 3 5 5\n",       // a pair of another kind
+        "gain 0 1\n",         // the same for the float kinds
+        "gain 1\n",
+        "gain 1 0.25x\n",
+        "gain 1 0.25 1\n",
+        "shift 2 1 1\n",
+        "shift 3 0.25\n",
         "missing 0 3\n",      // no such uniform
         "loops",              // no kind
         "loops 0 99999999999\n",
@@ -134,7 +141,29 @@
         ShaderValues::apply(text, drawn);
         EXPECT_EQ(valueOf<IntParameter>(drawn, "loops"), 1) << text;
         EXPECT_EQ(valueOf<IVec2Parameter>(drawn, "grid"), glm::ivec2(2, 2)) << text;
+        EXPECT_EQ(valueOf<FloatParameter>(drawn, "gain"), 0.5f) << text;
+        EXPECT_EQ(valueOf<Vec2Parameter>(drawn, "shift"), glm::vec2(0.0f, 0.0f)) << text;
     }
 }
 
+TEST(ShaderValues, ALineThatDoesNotMatchLeavesTheOthersToBeSet)
+{
+    ShaderConfig drawn = defaults();
+    ShaderValues::apply("missing 0 3\ngain 1 0.25\nloops 1 3000\ngrid 2 5 6\nshift 3 0.5 -0.5\n", drawn);
+    EXPECT_EQ(drawn.params.count("missing"), 0u) << "no parameter is made for a name the program lacks";
+    EXPECT_EQ(valueOf<FloatParameter>(drawn, "gain"), 0.25f);
+    EXPECT_EQ(valueOf<IntParameter>(drawn, "loops"), 1) << "told as another kind";
+    EXPECT_EQ(valueOf<IVec2Parameter>(drawn, "grid"), glm::ivec2(5, 6));
+    EXPECT_EQ(valueOf<Vec2Parameter>(drawn, "shift"), glm::vec2(0.5f, -0.5f));
+
+    // A uniform of another kind in the program than in the saved values.
+    ShaderConfig retyped = defaults();
+    retyped.params["gain"] = IntParameter("Gain", 1, 0, 10, 1);
+    ShaderValues::apply(ShaderValues::of(saved(), namingAll()), retyped);
+    EXPECT_EQ(valueOf<IntParameter>(retyped, "gain"), 1);
+    EXPECT_EQ(valueOf<IVec2Parameter>(retyped, "grid"), glm::ivec2(-3, 40));
+    EXPECT_EQ(valueOf<IntParameter>(retyped, "loops"), 3000);
+    EXPECT_EQ(valueOf<Vec2Parameter>(retyped, "shift"), glm::vec2(0.25f, -1e-7f));
+}
+
 } // namespace
